The boundary pixel tests say little about the painted images. The edge and junction case reads three pixels from each image, and the margin case never looks at the boundary image, so a wrongly painted pixel can slip through. Nothing covers several layers sharing the images, a missing boundary image, an empty region image, or a boundary image that already holds something else, although the header promises a result for each. Please have the existing cases check the painted images in full, including an untouched region image for a skipped layer, and cover those situations.

The function has two kinds of output: the pixel sets in each layer's graph, and the paint in the region and boundary images. The weakness I see is in how the paint is checked. The first test reads the region image at (2, 0), (2, 2) and (0, 0), and the boundary image at (2, 0), (3, 3) and (0, 0). Both images have 5 rows and 6 columns, so 27 of the 30 pixels in each are never looked at there.

A concrete case shows the gap. Suppose the edge pixel (4, 2) were left black in the boundary image. The three present reads of that image would still return white, white and black, so the first test would pass. The margin test would not help either, because it compares only the region image. With a full comparison, the third row of the boundary picture is "oooooo", pixel (4, 2) is expected to be white, and the greatest difference comes out as 255 instead of 0.

The margin test already has the right idea, since it builds a complete expected image and takes the infinity norm against it. It does so with chained assignments and a nested loop, though, and the reader has to reconstruct the picture from coordinates. Repeating that for each image would be long and easy to get wrong. The label windows in these tests are already written as text, one character per pixel, so I want the expected paint in the same form.

I therefore replace the single-pixel accessor with a helper, difference, that takes an image, rows of text and a background value. An 'x' means black, an 'o' means white and a '.' means the background. It builds a CV_32FC3 image from the rows and returns the infinity norm of the difference. The expected size comes from the text and not from the image under test, so an image of the wrong size makes cv::norm fail instead of being compared with a picture cut to fit. The accessor has no remaining use once the first test compares whole images, so it goes.

For the first test the region picture is "..xx..", "..xx..", "xxooxx", "xxooxx", "......" over a background of 7. The boundary picture has 'o' in all the marked places over a background of 0. These two comparisons include all six pixels that are read today, so no check is lost. The assertions on the type and size of the boundary image stay in front of them.

In the same test I also start with a boundary image that is already filled: 2 by 2, of type CV_8UC3, with value 9. The header says the boundary image is replaced by a black CV_32FC3 image of the region image's size. Starting from an empty cv::Mat cannot tell a replacement from a first allocation, whereas a wrong size, a wrong type and non-zero content can. The existing type and size assertions then carry more weight without being changed.

For the margin test, the expected region image becomes ".xx.", "xoox", "xoox" over 7. These are the same values as the present assignments: black at (1, 0) and (2, 0), black in columns 0 and 3 of rows 1 and 2, and white in the four pixels between. I add the boundary counterpart ".oo.", "oooo", "oooo" over 0, so the margin shift and the clipping at the image border are checked for both images. The comment explaining which window pixels fall outside stays true, and I keep it.

Several layers painting into the same images is a separate situation. I use three layers: one with label 1 in the left column, one with only the ink label, and one with label 1 in the right column. In a row "122222" only columns 0 and 1 see another label, and in "222221" only columns 4 and 5 do. With three rows, each outer layer has 6 edge pixels and every region row becomes "xx..xx". The skipped layer sits in the middle on purpose, because stopping at it instead of passing over it would leave the right side unpainted. I keep the painted areas apart, since the header does not say which layer wins where they overlap.

The test for a layer with only the ink label checks that the boundary image is black, but not that the region image is left alone. I add that comparison against five rows of background. Then come the two optional outputs. With a null boundary image, the region image must still get its full paint. With an empty region image, a previously filled boundary image must end up empty, while the graph still records 12 edge pixels and 4 junction pixels.

All of these expectations follow from the header's contract or from pixel sets the tests already state, and I leave a null region image out because the header promises nothing about it. I also do not assert what happens with a byte-typed region image, since the header describes only the boundary image's type. The function itself needs no change, and the existing checks on the pixel sets and pair maps are not affected by any of this.

@@ -18,11 +18,24 @@
     "333333",
 };
 
-cv::Vec3f at(const cv::Mat& image, int x, int y) { return image.at<cv::Vec3f>(y, x); }
+// Greatest difference between `image` and the picture `rows`, one character per pixel:
+// 'x' black, 'o' white, '.' the background value.
+double difference(const cv::Mat& image, const std::vector<std::string>& rows,
+                  float background) {
+  cv::Mat expected(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()),
+                   CV_32FC3, cv::Scalar::all(background));
+  for (int y = 0; y < expected.rows; ++y)
+    for (int x = 0; x < expected.cols; ++x)
+      if (rows[y][x] != '.')
+        expected.at<cv::Vec3f>(y, x) = cv::Vec3f::all(rows[y][x] == 'o' ? 255.0f : 0.0f);
+  return cv::norm(image, expected, cv::NORM_INF);
+}
 
 TEST(ExtractBoundaryPixels, EdgeAndJunctionPixelsPerLabelPair) {
   std::list<layer> layers{hand_layer(three_regions, 4)};
-  cv::Mat region(5, 6, CV_32FC3, cv::Scalar(7, 7, 7)), boundary;
+  // The boundary image starts with another size, type and content: it is replaced.
+  cv::Mat region(5, 6, CV_32FC3, cv::Scalar(7, 7, 7));
+  cv::Mat boundary(2, 2, CV_8UC3, cv::Scalar(9, 9, 9));
   extract_boundary_pixels(layers, &region, &boundary);
   const pixel_graph& g = layers.front().graph;
 
@@ -50,12 +63,8 @@
   // new boundary image; the rest untouched.
   ASSERT_EQ(boundary.type(), CV_32FC3);
   ASSERT_EQ(boundary.size(), region.size());
-  EXPECT_EQ(at(region, 2, 0), cv::Vec3f(0, 0, 0));
-  EXPECT_EQ(at(region, 2, 2), cv::Vec3f(255, 255, 255));
-  EXPECT_EQ(at(region, 0, 0), cv::Vec3f(7, 7, 7));
-  EXPECT_EQ(at(boundary, 2, 0), cv::Vec3f(255, 255, 255));
-  EXPECT_EQ(at(boundary, 3, 3), cv::Vec3f(255, 255, 255));
-  EXPECT_EQ(at(boundary, 0, 0), cv::Vec3f(0, 0, 0));
+  EXPECT_EQ(difference(region, {"..xx..", "..xx..", "xxooxx", "xxooxx", "......"}, 7), 0.0);
+  EXPECT_EQ(difference(boundary, {"..oo..", "..oo..", "oooooo", "oooooo", "......"}, 0), 0.0);
 }
 
 TEST(ExtractBoundaryPixels, MarginAndPixelsBeyondTheImageAreRecordedNotPainted) {
@@ -68,15 +77,23 @@
   EXPECT_EQ(g.edge_pixels.size(), 12u);
   EXPECT_EQ(g.junction_pixels.size(), 4u);
 
-  cv::Mat expected(3, 4, CV_32FC3, cv::Scalar(7, 7, 7));
   // Window (2, 1), (3, 1) edges; (1, 2), (1, 3) edges; (2..3, 2..3) junctions. Row 0 and
   // column 0 of the window are the margin; window columns 5 and rows 4 lie off the image.
-  expected.at<cv::Vec3f>(0, 1) = expected.at<cv::Vec3f>(0, 2) = cv::Vec3f(0, 0, 0);
-  expected.at<cv::Vec3f>(1, 0) = expected.at<cv::Vec3f>(2, 0) = cv::Vec3f(0, 0, 0);
-  for (int y = 1; y <= 2; ++y)
-    for (int x = 1; x <= 2; ++x) expected.at<cv::Vec3f>(y, x) = cv::Vec3f(255, 255, 255);
-  expected.at<cv::Vec3f>(1, 3) = expected.at<cv::Vec3f>(2, 3) = cv::Vec3f(0, 0, 0);
-  EXPECT_EQ(cv::norm(region, expected, cv::NORM_INF), 0.0);
+  EXPECT_EQ(difference(region, {".xx.", "xoox", "xoox"}, 7), 0.0);
+  EXPECT_EQ(difference(boundary, {".oo.", "oooo", "oooo"}, 0), 0.0);
+}
+
+TEST(ExtractBoundaryPixels, LayersPaintIntoTheSameImages) {
+  // The middle layer has only the ink label: it is skipped, the one after it is not.
+  const std::vector<std::string> left(3, "122222"), right(3, "222221");
+  std::list<layer> layers{hand_layer(left, 3), hand_layer(three_regions, 1),
+                          hand_layer(right, 3)};
+  cv::Mat region(3, 6, CV_32FC3, cv::Scalar(7, 7, 7)), boundary;
+  extract_boundary_pixels(layers, &region, &boundary);
+  EXPECT_EQ(layers.front().graph.edge_pixels.size(), 6u);
+  EXPECT_EQ(layers.back().graph.edge_pixels.size(), 6u);
+  EXPECT_EQ(difference(region, {"xx..xx", "xx..xx", "xx..xx"}, 7), 0.0);
+  EXPECT_EQ(difference(boundary, {"oo..oo", "oo..oo", "oo..oo"}, 0), 0.0);
 }
 
 TEST(ExtractBoundaryPixels, LayerWithOnlyTheInkLabelIsSkipped) {
@@ -86,6 +103,23 @@
   EXPECT_TRUE(layers.front().graph.edge_pixels.empty());
   EXPECT_TRUE(layers.front().graph.junction_pixels.empty());
   EXPECT_EQ(cv::norm(boundary, cv::NORM_INF), 0.0);
+  EXPECT_EQ(difference(region, std::vector<std::string>(5, "......"), 7), 0.0);
+}
+
+TEST(ExtractBoundaryPixels, NullBoundaryImageStillPaintsTheRegionImage) {
+  std::list<layer> layers{hand_layer(three_regions, 4)};
+  cv::Mat region(5, 6, CV_32FC3, cv::Scalar(7, 7, 7));
+  extract_boundary_pixels(layers, &region, nullptr);
+  EXPECT_EQ(difference(region, {"..xx..", "..xx..", "xxooxx", "xxooxx", "......"}, 7), 0.0);
+}
+
+TEST(ExtractBoundaryPixels, EmptyRegionImageEmptiesTheBoundaryImage) {
+  std::list<layer> layers{hand_layer(three_regions, 4)};
+  cv::Mat region, boundary(5, 6, CV_32FC3, cv::Scalar(7, 7, 7));
+  extract_boundary_pixels(layers, &region, &boundary);
+  EXPECT_TRUE(boundary.empty());
+  EXPECT_EQ(layers.front().graph.edge_pixels.size(), 12u);
+  EXPECT_EQ(layers.front().graph.junction_pixels.size(), 4u);
 }
 
 }  // namespace
